A paragraph that is too long to show in full is not always shortened well in the html role. If the character limit falls inside an emoji or an accented letter stored as several code units, the text before the "…" ends in a broken symbol or loses its accent. Such a character should be left out whole.

Without a theme, an over-long paragraph is not shortened, and its line feeds fold into blanks when read as rich text. It should keep to the same limits and show its line breaks. Short one-line texts should stay as they are.

The html role has two ways of producing its value. With a theme it calls styledTextHtml, which walks the lines and runs, counts runs and characters, and stops with "…" once kMaxShownRuns or kMaxShownCharacters is passed. Without a theme the role returns paragraph.plainText().toHtmlEscaped(). Both values are read as rich text, so I expect them to agree on how much of a paragraph is shown and where its lines end. At present they agree on neither, and the themed cut has a fault of its own.

The fault in the themed cut is in run.text.left(room). QString counts UTF-16 code units, and room is kMaxShownCharacters minus the units already used, so the cut can land between any two units. When it lands between the two halves of a surrogate pair, a lone high surrogate is left before the "…". That is not a valid character, and a Text item probably draws it as a box or a replacement sign.

Take one run of 9,999 letters "a" followed by U+1F600, which takes two code units. The run's size is 10,001 and room is 10,000, so cut is true and left(10000) keeps the 9,999 letters plus the unit 0xD83D. The shown text then ends in half an emoji and "…". With the new lines the boundary search steps back from 10,000 to 9,999, so the text is the 9,999 letters and "…".

Surrogates are not the only case. Put "e" and the combining accent U+0301 after the same 9,999 letters. The size is again 10,001, and left(10000) keeps the "e" but drops its accent, so a different letter is shown. A check for a high surrogate at the end would miss this, and it would also miss emoji joined from several code points. For that reason I want grapheme boundaries rather than a test of the last unit.

Qt already has this in QTextBoundaryFinder with the Grapheme type, and it belongs to QtCore, so the only extra requirement is its include. The helper wholeCharacters sets the finder to room and returns room when that is a boundary; otherwise it returns the previous boundary. It is called only for a run that is longer than room, so room is always a position inside the text. At position 0 the finder is at a boundary, which gives an empty piece, as left(0) does now.

The finder analyses the whole string it is given, and an over-long run may be far longer than what is shown. I therefore pass it only the first room + 2 units. Whether room is a boundary depends on the code points before it and on the one that starts there, and that one takes at most two units. The view points into the run's own text, which outlives the finder, so nothing is copied for the search.

The unthemed value has a different problem, because it has no limit at all. A paragraph of 12,000 letters in one run comes out with all 12,000 when m_theme is null, yet with 10,000 and "…" when a theme is set. The limits exist because laying out rich text takes UI thread time, and a Text item does the same work whoever chose the colours. The model starts with no theme, so rows can be read in that state if the texts are set first.

Line breaks are lost there too. For the markup "one\ntwo", plainText() probably returns the two lines joined by a line feed, and toHtmlEscaped() leaves a line feed as it is. A rich-text reader treats that as ordinary white space, so the row shows "one two" on one line. The new lines put <br/> between the entries of paragraph.lines, just as the themed builder does, and give "one<br/>two". Building from lines also means that I need not rely on how plainText() joins them.

I could copy the counting into a second loop, but then the two limits could drift apart again. Instead ShownBudget holds both counters and decides what is shown of the next run. Its take() returns the run unchanged while it fits and the shortened text with "…" when it does not, and isSpent() tells the caller to stop. Each builder keeps its own output, because the themed one needs spans and links and the unthemed one needs only escaped text.

Another option is to make the theme optional in styledTextHtml and drop the span styles when it is missing. The signature takes a reference and callers use it that way, so I leave it alone. It would also wrap every unthemed value in the pre-wrap div. Today a short one-line text without a theme is just its escaped characters, and a caller may compare it as such. Escaping run by run and joining the results gives that same string, since toHtmlEscaped() works on each character separately. The cost is that runs of blanks still fold without a theme.

The conditions for cutting must not move. A run that exactly fills the room is still shown whole, because the comparison stays text.size() > room. The 1,001st run still shows "…" alone, because tooMany skips the boundary search and takes nothing from the text. A run of 25 plain letters after 9,990 characters still shows 10 of them, since every position between plain letters is a boundary.

The character count changes in one harmless way. The present code adds the size of the shortened text, including the "…", to characters, but the function returns in that same pass, so the sum is never used. ShownBudget therefore counts the characters only of runs that it returns whole. This requires the caller to stop once isSpent() is true, and both loops do so right after they append the run. In the themed builder the span and any link are already closed by then, so the HTML stays well formed.

One odd case is a single cluster that is longer than the room, such as a letter with thousands of combining marks. The search then goes back to the start of the run and only "…" is shown for it. I think that is right, because part of such a cluster would be misleading. Another is a combining mark in a different run from its base letter. The finder sees one run at a time, so a cut between those two runs still separates them, as it does now.

Tests should cover the emoji and the decomposed letter at the limit, each expecting 9,999 letters and "…". They should also check that a run of exactly 10,000 letters has no "…". Without a theme, I would check the html role for a two-line text, for a run of 12,000 letters, for 1,001 runs, and for a short text with "&" or "<" that must equal its escaped form. A paragraph cut inside a link should still close its <a> element when a theme is set.

@@ -4,10 +4,14 @@
  * html role is read, with styledTagStyle giving each run its font and colour from the theme. A
  * theme change therefore needs no new parsing, only a notice that the html role has changed. Links
  * carry their index in the paragraph, which activateLink takes back and looks up in the same row.
+ * While there is no theme the html role holds the bare text with its line breaks. In either form
+ * ShownBudget decides how much of an over-long paragraph is shown.
  */
 #include "state/styled_text_model.h"
 
 #include "state/navigation.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,64 @@
     return u"font-size:%1px;font-weight:%2;color:%3"_s.arg(style.font.pixelSize())
         .arg(style.font.weight())
         .arg(cssColor(style.color));
+}
+
+// How many code units of `text`, which is longer than `room`, can be shown without splitting what a
+// reader sees as one character: a surrogate pair, a letter with its combining marks, a joined
+// emoji. The answer is `room` or the nearest boundary before it.
+qsizetype wholeCharacters(const QString &text, qsizetype room)
+{
+    // Whether `room` is a boundary depends on the text before it and on the one code point that
+    // starts there, which takes up to two units; the rest of a long run need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(room + 2));
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+}
+
+// What may still be shown of one paragraph. Both limits span the whole paragraph, not one line.
+// Characters are counted as UTF-16 code units before escaping, so "&" counts as one.
+class ShownBudget
+{
+public:
+    // The part of the next run to show. After 9,990 characters a run of 25 has room for 10, so it
+    // shows those and "…", or fewer if the tenth would split a character; the 1,001st run shows
+    // "…" alone. A run that just fills the room is not cut. Once a run has been cut the budget is
+    // spent, and the caller must drop the remaining runs and lines.
+    QString take(const QString &text)
+    {
+        const bool tooMany = ++m_runs > kMaxShownRuns;
+        const qsizetype room = kMaxShownCharacters - m_characters;
+        m_spent = tooMany || text.size() > room;
+        if (m_spent)
+            return text.left(tooMany ? 0 : wholeCharacters(text, room)) + u'…';
+        m_characters += text.size();
+        return text;
+    }
+    bool isSpent() const { return m_spent; }
+
+private:
+    qsizetype m_runs = 0;
+    qsizetype m_characters = 0;
+    bool m_spent = false;
+};
+
+// The paragraph without fonts, colours or links, for a model that has no theme. It is read as rich
+// text all the same, so the text is escaped and lines are parted by <br/>: a line feed would be
+// folded into a blank.
+QString unthemedHtml(const StyledTextParagraph &paragraph)
+{
+    QString html;
+    ShownBudget budget;
+    for (qsizetype i = 0; i < paragraph.lines.size(); ++i) {
+        if (i > 0)
+            html += u"<br/>"_s;
+        for (const StyledTextRun &run : paragraph.lines.at(i)) {
+            html += budget.take(run.text).toHtmlEscaped();
+            if (budget.isSpent())
+                return html;
+        }
+    }
+    return html;
 }
 
 } // namespace
@@ -78,21 +140,12 @@
 {
     // pre-wrap keeps runs of blanks ("Filters:  None Selected") that HTML would fold into one.
     QString html = u"<div style=\"white-space:pre-wrap\">"_s;
-    qsizetype runs = 0;
-    qsizetype characters = 0;
+    ShownBudget budget;
     for (qsizetype i = 0; i < paragraph.lines.size(); ++i) {
         if (i > 0)
             html += u"<br/>"_s;
         for (const StyledTextRun &run : paragraph.lines.at(i)) {
-            // Both limits span the whole paragraph, not one line. After 9,990 characters a run of
-            // 25 has room for 10, so it shows those and "…"; the 1,001st run shows "…" alone. A
-            // run that just fills the room is not cut. Characters are counted before escaping, so
-            // "&" counts as one.
-            const bool tooMany = ++runs > kMaxShownRuns;
-            const qsizetype room = kMaxShownCharacters - characters;
-            const bool cut = tooMany || run.text.size() > room;
-            const QString text = cut ? (tooMany ? QString() : run.text.left(room)) + u'…' : run.text;
-            characters += text.size();
+            const QString text = budget.take(run.text);
             // Both values go in with a single arg() call, which replaces in one pass, so a "%1" or
             // "%2" inside the catalogue text stays as it is.
             const QString span =
@@ -105,7 +158,7 @@
                 html += span;
             // The cut run is already closed here, link included, so ending the div leaves
             // well-formed HTML; the remaining runs and lines are dropped.
-            if (cut)
+            if (budget.isSpent())
                 return html + u"</div>"_s;
         }
     }
@@ -117,9 +170,9 @@
     : RowListModel(
         {field(HtmlRole, "html",
                [this](const StyledTextParagraph &paragraph) {
-                   // Without a theme, or after it has been destroyed, the text is still escaped,
-                   // because this role is read as rich text.
-                   return m_theme ? styledTextHtml(paragraph, *m_theme) : paragraph.plainText().toHtmlEscaped();
+                   // Without a theme, or after it has been destroyed, the text is still escaped and
+                   // held to the same limits, because this role is read as rich text.
+                   return m_theme ? styledTextHtml(paragraph, *m_theme) : unthemedHtml(paragraph);
                }),
          field(PlainTextRole, "plainText", [](const StyledTextParagraph &paragraph) { return paragraph.plainText(); })},
         parent, PlainTextRole)
